The stream tests for skin image sets place the saved items at the very first byte of the stream. A loader that rewound to position 0, or took an item's length for an absolute position, would therefore still satisfy the check on where loading stops. In practice a set can be stored behind other data, even behind another set. We want the tests to cover loading that starts in the middle of a stream, including directly after bytes that read NEXT, and two sets saved back to back and loaded in turn. The present cases should stay as they are.

The contract of LoadFromStream is that it reads the items from the stream's current position and leaves the stream after the last one. That promise has two halves, and the present tests pin down only the second. StreamOf writes the bytes into a fresh TMemoryStream and always ends with SetPosition(0), so a stream built by it has its data at the very beginning.

This makes the stop check weaker than it looks. LoadingStopsRightAfterTheLastItem expects the position after loading to equal ItemBytes.size(). With a start at 0, the item's length and its end position are the same number, so the assertion cannot tell a relative result from an absolute one. A loader that first rewound the stream, or that set the position to the item's length, would satisfy the check in every one of the present cases.

Take the case with the trailer "NE" and call the item's length L. Today the stream holds L bytes and then two more, loading starts at 0 and has to stop at L. A loader that wrongly seeks back to 0 before reading also stops at L. If five bytes such as "abcde" stand in front, the right loader starts at 5 and has to stop at 5 + L. The rewinding one would try to read "abcde" as an image, and one that seeks to the bare length would end five bytes short.

The natural place for this is StreamOf, because it already decides both the content and the starting position. I give it an optional second parameter, Lead, which is written before the bytes, and I set the position to the length of Lead. When the argument is left out, Lead is empty, nothing extra is written and the position is 0 as before, so calls with one argument build exactly the stream they build today. The alternative is for each test to insert a prefix into its own vector and move the position by hand, but that spreads one decision over several places and makes it easy to forget the second step.

Lead is a std::string, since the trailers in the case table are strings too and the prefixes read best as literals. I keep the guard against writing an empty buffer for both parts, for the same reason the existing comment gives for the bytes: data() of an empty vector may be null. A string's data() is not null, but skipping an empty write costs nothing and keeps the two lines alike.

In the case table I add a Lead member with a default initializer, so the five present rows stay untouched and still start at 0. Two rows are new. The first puts "NEXT" in front and "abcdefgh" behind. NEXT is the separator between items, so it is the prefix most likely to confuse a loader that looks at bytes it should not see: the set has to ignore it because it lies before the starting position. The stream starts at 4 and has to end at 4 + L. The second row is the "abcde" and "NE" example, whose odd prefix length also puts the item at an unaligned offset.

The expected position becomes the length of Lead plus the length of the item. For the present rows this is 0 + L, the same value as before, so none of the existing checks is loosened. The comment above ItemBytes says that the item's length is the place where loading has to stop. That is no longer true once a prefix exists, so I reword it to say that loading stops that many bytes behind its start.

Literal prefixes do not show the situation that matters most to a caller, which is several sets stored in one stream. I add a test that saves two sets one after the other into one TMemoryStream and loads them in turn from a single stream. After the first load the position has to be where the first save ended, and after the second it has to be at the end of the stream. Between the two sets there is no NEXT, so the first load must not swallow the items of the second set. Each set holds two items, so the separator inside a set is followed in the same run.

The sets use different densities, 96 and 144 against 96 and 192, and every image has its own size and seed. If the second load began at the wrong place and returned the first set again, the DPI list would differ, and the pixel comparison guards the content. I run the test at the None and Fastest compression levels, because the level probably changes the length of the stored pixel data and with it the boundary between the sets. The fixture is meant to keep the process-wide switches as the other tests expect them, so setting the level here should not leak.

I leave one neighbouring situation out: a load that starts exactly at the end of a stream that is not empty. It is a question about finding no item at all rather than about where an item begins, and its outcome would have to be checked against the loader first. What these cases should pin down is that the start is the current position and that the stop is measured from there, and they do so without asking the program for anything it does not already promise.

@@ -53,12 +53,14 @@
   return Dpis;
 }
 
-// An empty list is not written at all, as its data() may be null. The position goes back to 0 so
-// that loading starts at the first byte.
-TOwned<TMemoryStream> StreamOf(const std::vector<Byte>& Bytes) {
+// An empty list is not written at all, as its data() may be null. Lead is foreign data in front of
+// the bytes. The position goes right behind it, so that loading starts at the first of the bytes,
+// which is position 0 when there is no Lead.
+TOwned<TMemoryStream> StreamOf(const std::vector<Byte>& Bytes, const std::string& Lead = {}) {
   auto Stream = MakeOwned<TMemoryStream>();
+  if (!Lead.empty()) Stream->WriteBuffer(Lead.data(), Int64(Lead.size()));
   if (!Bytes.empty()) Stream->WriteBuffer(Bytes.data(), Int64(Bytes.size()));
-  Stream->SetPosition(0);
+  Stream->SetPosition(Int64(Lead.size()));
   return Stream;
 }
 
@@ -628,32 +630,72 @@
 TEST_F(SkinImageSetTest, LoadingStopsRightAfterTheLastItem) {
   TOXCSkinImageSetItem Item(120);
   FillImage(Item, 3, 3);
-  // A single item, so the list holds no NEXT, and its length is the place where loading has to
-  // stop.
+  // A single item, so the list holds no NEXT, and loading has to stop exactly its length behind
+  // the position where it started.
   const std::vector<Byte> ItemBytes = ItemsStream({&Item});
   struct TCase {
     const char* Name;
     std::string Trailer;
+    // Stands in front of the item; loading starts behind it and must not look at it.
+    std::string Lead = {};
   } Cases[] = {
       {"nothing", ""},
       {"two bytes of NEXT", "NE"},
       {"almost NEXT", "NEXU"},
       {"other bytes", "abcdefgh"},
       {"NEXT in another case", "next...."},
+      {"NEXT in front of the item", "abcdefgh", "NEXT"},
+      {"an odd number of bytes in front", "NE", "abcde"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     std::vector<Byte> Bytes = ItemBytes;
     Bytes.insert(Bytes.end(), C.Trailer.begin(), C.Trailer.end());
-    auto In = StreamOf(Bytes);
+    auto In = StreamOf(Bytes, C.Lead);
     TOXCSkinImageSet Set;
     Set.LoadFromStream(In.get());
     // What follows an item is read to look for NEXT. When it is not there, the position goes back
     // to the item's end, so the trailer is left for the next reader, and a trailer shorter than
     // four bytes raises nothing.
-    EXPECT_EQ(In->Position(), Int64(ItemBytes.size()));
+    EXPECT_EQ(In->Position(), Int64(C.Lead.size() + ItemBytes.size()));
     ASSERT_EQ(DpisOf(Set), std::vector<Integer>{120});
     EXPECT_EQ(Set.Items(0)->Width(), 3);
+  }
+}
+
+TEST_F(SkinImageSetTest, SetsStoredOneAfterTheOtherLoadInTurn) {
+  for (TOXCSkinImageCompressionLevel Level :
+       {TOXCSkinImageCompressionLevel::None, TOXCSkinImageCompressionLevel::Fastest}) {
+    SCOPED_TRACE(int(Level));
+    TOXCSkinImage::SetCompressionLevel(Level);
+    // The sets differ in DPI, sizes and seeds, so loading one of them twice would show.
+    TOXCSkinImageSet First, Second;
+    FillImage(*First.Items(0), 16, 16, 1);
+    FillImage(*First.Add(144), 24, 24, 2);
+    FillImage(*Second.Items(0), 20, 16, 3);
+    FillImage(*Second.Add(192), 32, 24, 4);
+    // No NEXT comes between the sets, which is what keeps the first load out of the second set.
+    TMemoryStream Saved;
+    First.SaveToStream(&Saved);
+    const Int64 FirstEnd = Saved.Size();
+    Second.SaveToStream(&Saved);
+
+    struct TCase {
+      const char* Name;
+      TOXCSkinImageSet* Source;
+      Int64 End;
+    } Cases[] = {{"the first set", &First, FirstEnd}, {"the second set", &Second, Saved.Size()}};
+    // One stream for both loads: the second starts wherever the first has stopped.
+    auto In = StreamOf(BytesOf(Saved));
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      TOXCSkinImageSet Loaded;
+      Loaded.LoadFromStream(In.get());
+      EXPECT_EQ(In->Position(), C.End);
+      ASSERT_EQ(DpisOf(Loaded), DpisOf(*C.Source));
+      for (Integer I = 0; I < Loaded.Count(); ++I)
+        EXPECT_EQ(PixelsOf(*Loaded.Items(I)), PixelsOf(*C.Source->Items(I)));
+    }
   }
 }
 
